The dispatcher tests leave several promises of `MainThreadDispatcher` unpinned. `pendingCount` is only compared with zero, `Drain` is never called directly, and the `RunInBackground` overload that takes a state is never used. Please extend the tests to cover these. They should also cover:

- a second failing action among the leftovers of a failed batch
- a refused empty action queued between two valid ones
- the same dispatcher still working after a scene load
- posted background results running on the main thread

Existing checks must stay, and the dispatcher itself must not change. Breakage in these rules would otherwise go unnoticed.

The dispatcher has a small public surface: `Enqueue`, `EnsureCreated`, `instance`, two forms of `RunInBackground`, `Drain` and `pendingCount`. The present tests reach most of it through whole frames, which shows that actions run but says little about the queue between frames. I want the tests to state the batch rules directly, without touching the dispatcher.

The weakest spot is `pendingCount`. The only comparison is with `0u`, right after a null action has been refused. A version of the function that always returned zero would satisfy that check. The thread test is the natural place for a real number, because all threads are joined before the frame and `kThreads * kPerThread` actions are waiting at that point. With 4 threads and 200 actions each, the count must be 800 before the frame and 0 after it.

The header says that `Drain` is public for tests of the batch rules, yet no test calls it. The present check on nested posting compares two frame numbers, `second` and `first + 1`. That proves the delay for one inner action, but it does not show in which order several inner actions run. It also does not show how they are ordered against an action posted from outside between two drains.

A direct test can settle both questions with one list. Action 1 records itself and posts 3 and 4, and action 2 is queued from outside, so the count is 2 before the first drain. That drain must leave the list at 1, 2 and the count at 2 again, now for 3 and 4. I then post 5 from outside and drain once more, which must give 1, 2, 3, 4, 5 and a count of 0. Calling `Drain` on the empty queue and then running a normal frame must leave the size at 5, so a drain that forgot to clear its batch would be caught.

I do not use `Drain` directly for failing actions. The failure rule is that the error is logged and the leftovers wait, but the header does not say whether the exception is caught inside `Drain` or by the frame loop around `Update`. A test that called `Drain` with a throwing action would depend on that choice. Stepping frames keeps the failure tests independent of it, and that is how the dispatcher is driven in the program anyway.

The existing failure test ends each pass with the list 1, 2, 3, 4 and two further frames that must not repeat anything. What I miss is a second failure when the leftovers themselves are being run. Saving the rest of a batch has to work on a batch that was itself saved over. If that step kept a stale position or restored the wrong part, a single failure could still look correct.

So I queue five actions, of which 2 and 4 throw after recording themselves. The first frame must give 1, 2, the second 1, 2, 3, 4, and the third 1, 2, 3, 4, 5. The two failures carry different texts, so the log can be checked in step with the list: after the first frame it contains the first text and not the second. Two more frames then show that neither a failed action nor a leftover runs again.

While leftovers are waiting I deliberately do not read `pendingCount`. The header declares both a pending list and a running list, and it does not say in which of them the leftovers wait or whether the count covers both. Once the whole batch has run there is no such doubt, so I check for zero at the end of both failure tests. That is enough to catch an action that stays behind in the queue.

The refusal test only queues a null action into an empty queue, checks the log and the count, and then runs three frames. Nothing shows that a refusal leaves its neighbours alone. I continue in the same test with action 1, an empty `MainThreadDispatcher::Action{}` and action 2. The count must be 2, not 3, and one frame must produce 1, 2. This also covers an empty action built as a value, next to the `nullptr` form that is already there.

The load hook test ends by checking that `instance()` is not null after a scene load. That would also hold if the old dispatcher were destroyed and a new one created, or if the surviving component were no longer updated. I remember the pointer before the load and compare it afterwards, then queue one action and step one frame. I queue it after the load because the question here is whether the persistent object still does its work in the new scene.

The background test counts how often the posted action runs, and 1 is the right answer, but it does not look at where it runs. Bringing work onto the main thread is the purpose of the class, so the action should store `std::this_thread::get_id()` and the test should compare it with its own thread. I make no claim about the thread of the background work itself, since which pool thread takes it is not what this test is about.

The overload with a state needs its own test. It takes the state by value, so the caller may change its variable as soon as the call returns. I pass a `std::string` holding "before", set the variable to "after" at once, and expect the posted action to deliver "before". If the overload ever held a reference, the text could come out as "after". The overload also returns false for an empty function, which a `nullptr` with the state 1 covers.

Several of these tests need an action that only records a number, so the fixture gets a small static helper for it. It takes the list as an argument, because the present tests keep their lists local and a shared member would be shadowed by them. The file also uses `std::vector`, `std::atomic`, `std::pair` and `std::runtime_error` while naming only `<thread>` from the standard library in its includes. With more of these types in use, I include their headers directly, and the opening comment should name the wider scope.

Timing is the last thing to get right. The new background test follows the existing pattern: the flag is set after the enqueue, so once the waiting loop sees it, the action is queued and a single frame suffices. The locals captured by reference stay alive until then, because setting the flag is the last thing the work does. No test sleeps or relies on how threads interleave, and every check present today stays as it is.

@@ -1,7 +1,13 @@
-// The main-thread dispatcher: order, one-frame delay, failures, the load hook.
+// The main-thread dispatcher: order, one-frame delay, pending count, failures, refused actions,
+// background work, the load hook.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/CoreTypes.h"
 #include "core/MainThreadDispatcher.h"
@@ -19,6 +25,10 @@
   void SetUp() override {
     RegisterCoreTypes();
     engine::RuntimeInitialize::RunBeforeFirstScene();
+  }
+  // Queues an action that only appends id, so the list shows what ran and in which order.
+  static void Record(std::vector<int>& ran, int id) {
+    MainThreadDispatcher::Enqueue([&ran, id] { ran.push_back(id); });
   }
   engine::test::TestWorld world;
 };
@@ -34,8 +44,15 @@
   EXPECT_EQ(MainThreadDispatcher::instance()->gameObject()->scene().name(), "DontDestroyOnLoad");
   EXPECT_EQ(engine::GameObject::Find(MainThreadDispatcher::kObjectName)->GetComponents<MainThreadDispatcher>().size(),
             1u);
+  MainThreadDispatcher* const before = MainThreadDispatcher::instance();
   world.LoadScene(R"({"objects": []})");
   EXPECT_NE(MainThreadDispatcher::instance(), nullptr);
+  // It is the same component, not a replacement, and it still runs actions in the new scene.
+  EXPECT_EQ(MainThreadDispatcher::instance(), before);
+  std::vector<int> ran;
+  Record(ran, 1);
+  world.Frames(1);
+  EXPECT_EQ(ran, (std::vector<int>{1}));
 }
 
 TEST_F(Dispatcher, ActionsFromSeveralThreadsRunNextFrameInEachThreadsOrder) {
@@ -52,7 +69,9 @@
   // must run them. The actions run during that frame, which is why ran needs no lock.
   for (auto& th : threads) th.join();
   EXPECT_TRUE(ran.empty());
-  world.Frames(1);
+  EXPECT_EQ(MainThreadDispatcher::pendingCount(), static_cast<size_t>(kThreads * kPerThread));
+  world.Frames(1);
+  EXPECT_EQ(MainThreadDispatcher::pendingCount(), 0u);
   ASSERT_EQ(ran.size(), static_cast<size_t>(kThreads * kPerThread));
   std::vector<int> next(kThreads, 0);
   // next[t] is the index expected from thread t, so a lost, repeated or swapped action shows up as
@@ -72,6 +91,29 @@
   EXPECT_EQ(second, 0);
   world.Frames(1);
   EXPECT_EQ(second, first + 1);
+}
+
+TEST_F(Dispatcher, DirectDrainRunsOnlyWhatWasQueuedWhenItBegan) {
+  std::vector<int> ran;
+  MainThreadDispatcher::Enqueue([&] {
+    ran.push_back(1);
+    Record(ran, 3);
+    Record(ran, 4);
+  });
+  Record(ran, 2);
+  EXPECT_EQ(MainThreadDispatcher::pendingCount(), 2u);
+  MainThreadDispatcher::Drain();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  // 3 and 4 were posted by action 1 and wait for the next drain, ahead of the later 5.
+  EXPECT_EQ(MainThreadDispatcher::pendingCount(), 2u);
+  Record(ran, 5);
+  MainThreadDispatcher::Drain();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(MainThreadDispatcher::pendingCount(), 0u);
+  // Neither a drain of the empty queue nor the frame's own drain repeats anything.
+  MainThreadDispatcher::Drain();
+  world.Frames(1);
+  EXPECT_EQ(ran.size(), 5u);
 }
 
 TEST_F(Dispatcher, AFailingActionStopsTheBatchAndTheRestRunNextFrameOnce) {
@@ -108,7 +150,36 @@
     // Two more frames show that nothing from the batch is run a second time.
     world.Frames(2);
     EXPECT_EQ(ran.size(), 4u);
+    EXPECT_EQ(MainThreadDispatcher::pendingCount(), 0u);
   }
+}
+
+TEST_F(Dispatcher, ASecondFailureAmongTheLeftoversStopsThemAgain) {
+  std::vector<int> ran;
+  const auto recordAndFail = [&ran](int id, const char* text) {
+    MainThreadDispatcher::Enqueue([&ran, id, text] {
+      ran.push_back(id);
+      throw std::runtime_error(text);
+    });
+  };
+  Record(ran, 1);
+  recordAndFail(2, "first failure");
+  Record(ran, 3);
+  recordAndFail(4, "second failure");
+  Record(ran, 5);
+  world.Frames(1);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(world.log().Contains(engine::LogType::Exception, "first failure"));
+  EXPECT_FALSE(world.log().Contains("second failure"));
+  world.Frames(1);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(world.log().Contains(engine::LogType::Exception, "second failure"));
+  world.Frames(1);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
+  // Nothing is left over and neither failed action is tried again.
+  world.Frames(2);
+  EXPECT_EQ(ran.size(), 5u);
+  EXPECT_EQ(MainThreadDispatcher::pendingCount(), 0u);
 }
 
 TEST_F(Dispatcher, EmptyActionIsRefusedAndEmptyFramesRunNothing) {
@@ -116,13 +187,25 @@
   EXPECT_TRUE(world.log().Contains(engine::LogType::Error, "missing"));
   EXPECT_EQ(MainThreadDispatcher::pendingCount(), 0u);
   world.Frames(3);
+  // A refused action between two good ones takes no place in the queue and disturbs neither.
+  std::vector<int> ran;
+  Record(ran, 1);
+  MainThreadDispatcher::Enqueue(MainThreadDispatcher::Action{});
+  Record(ran, 2);
+  EXPECT_EQ(MainThreadDispatcher::pendingCount(), 2u);
+  world.Frames(1);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST_F(Dispatcher, BackgroundWorkComesBackThroughTheQueue) {
   std::atomic<bool> done{false};
   int onMain = 0;
+  std::thread::id ranOn;
   ASSERT_TRUE(MainThreadDispatcher::RunInBackground([&] {
-    MainThreadDispatcher::Enqueue([&] { ++onMain; });
+    MainThreadDispatcher::Enqueue([&] {
+      ++onMain;
+      ranOn = std::this_thread::get_id();
+    });
     // Set after the enqueue, so once the loop below sees true the action is already in the queue
     // and a single frame is enough.
     done = true;
@@ -130,5 +213,24 @@
   while (!done) std::this_thread::yield();
   world.Frames(1);
   EXPECT_EQ(onMain, 1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_FALSE(MainThreadDispatcher::RunInBackground(nullptr));
 }
+
+TEST_F(Dispatcher, BackgroundWorkGetsItsOwnCopyOfTheState) {
+  std::atomic<bool> done{false};
+  std::string state = "before";
+  std::string received;
+  ASSERT_TRUE(MainThreadDispatcher::RunInBackground<std::string>(
+      [&received, &done](std::string text) {
+        MainThreadDispatcher::Enqueue([&received, text] { received = text; });
+        done = true;
+      },
+      state));
+  // The state was copied by the call, so the caller may change its variable straight away.
+  state = "after";
+  while (!done) std::this_thread::yield();
+  world.Frames(1);
+  EXPECT_EQ(received, "before");
+  EXPECT_FALSE(MainThreadDispatcher::RunInBackground<int>(nullptr, 1));
+}
